The serial link tests check how much transmit space is free, but not how long written bytes need on the line. `lineIdle` promises that bytes have left the port's queue and also had their time on the line, and `queuedLineMs` promises a duration that depends on the baud rate. A regression in either could pass unnoticed, and a caller could then treat the radio as having received bytes that are still on their way. Please cover both functions at several baud rates, with full and emptied queues, with successive blocks, and from the client's task.

The transmit test today deals with space and not with time. It writes five bytes, sees `outBufferFree` fall to 1019, drains the fake port and sees 1024 again. At that point it has no further question for the link, although the fake clock has not moved since the write. On a real line those five bytes would still be travelling.

The link has two functions that answer the timing question. `lineIdle` is declared with the promise that written bytes have left the port's queue and had their time on the line. Its comment explains why the queue count is not enough: a pseudo-terminal or an adapter may report an empty queue while the bytes are still on their way. `queuedLineMs` is declared as the time in milliseconds that the waiting bytes take on the line, so that a frame written now can be timed from when it really reaches the radio.

The distinction is easy to lose in later work. Someone could simplify `lineIdle` to a comparison of the unsent count with zero, and the transmit test as it stands would not object. I want a failing check for that simplification, because it is the very mistake the comment warns about.

The fixture already has the two controls this needs. The clock is a `ManualTickSource`, which moves only when `advance` or `set` is called, and the fake port keeps written bytes as unsent until `drain` is called. The two conditions behind `lineIdle` can therefore be set independently, without any sleeping and without changing the fake port. I add a sentence to the opening comment saying that the line time tests use these two controls separately.

For the data I choose one block of 96 bytes at three baud rates. The line settings are no parity, eight data bits and one stop bit, so with the start bit each byte costs ten bits and the block is 960 bits. That gives 3200 ms at 300 baud, 100 ms at 9600 and 50 ms at 19200. Keeping the size fixed means that a link which ignored the baud rate would fail in at least one of the three rows. I write the times as literals in the table rather than calculating them in a helper, since a helper would probably repeat the link's own formula, including any mistake in it.

How strictly to compare needs some thought. The declarations do not say whether a fraction of a millisecond is rounded up or down, so I do not want to fix an exact figure as if it were promised. A small `isAbout` check accepts a time that is more than half and less than double the expected one. At 9600 baud that means anything above 50 and below 200 ms. This is loose enough to leave rounding to the link and tight enough to catch a wrong baud rate or a confusion of bits and bytes.

The same margins serve for `lineIdle`. After the block is written and drained, I advance the clock by half the line time and expect the line to be busy, and then advance it until double the line time has passed and expect it to be idle. At 9600 baud this means busy at 50 ms and idle at 200 ms. A version that looked only at the queue would answer idle at 50 ms and fail. Once the line is idle, `queuedLineMs` must be 0 as well.

The opposite case matters just as much. If the port has stalled and still holds the block, elapsed time must not make the line idle. I write the block at 9600 baud, advance 1000 ms without draining and expect busy. Draining then satisfies the remaining condition, so the answer must change to idle at once. Together with the previous case, this shows that both conditions are required and that neither can stand in for the other.

Successive blocks need their own case, because the member `lineFreeAt_` is described as the tick at which the bytes written so far have crossed the line. Two blocks written on the same tick at 9600 baud need 200 ms together, even if the port empties its queue after each one. I therefore expect the line to be busy at 150 ms, where a link that restarted its estimate with every write would already answer idle. At 400 ms it must be idle.

A pause between blocks is the counterpart. When a further block is written after the line has been idle for some time, its 100 ms must count from its own write and not from the end of the earlier traffic. Otherwise the new block would appear to have crossed already. The test writes a third block 1000 ms later and expects busy straight away and idle 200 ms after that.

The main window sees the link through its task on the heartbeat, so I also ask `lineIdle` from inside `onTask`. With a drained 96-byte block at 9600 baud, ticks at 0, 50 and 200 ms should record false, false and true. This also shows that running a tick does not itself disturb the line estimate, and I check that no error is reported along the way.

Three existing tests can carry a check of their own at little cost. In the table of openings, a port on which nothing has been written should be idle with a queued time of 0. In the transmit test, the drained five bytes should still keep the line busy, since the clock has not moved. Where an open port is asked to open again, the three unsent bytes survive, so the line must be busy and `queuedLineMs` must be above 0.

I leave some states out on purpose. What `lineIdle` should answer on a closed port is not stated by its comment, so I do not want a test to decide it. The wrap of the tick count is similar: `ManualTickSource` can reach it, but how the link's estimate behaves there would have to be checked in its implementation first.

No production code has to change for this, and the existing checks all remain. The tests can call the two functions on `frmCom` directly, since both are public, and `ByteString` is a plain vector of bytes, so building the block needs no new include. Each pass through the baud rate table drains the port, lets the line time pass and closes the port, so that one row does not leave line time behind for the next.

@@ -5,6 +5,7 @@
  * client and timer into the link before each test, and startIdentification brings the driver to
  * the point where it waits for an answer, where most error tests begin. The fake port logs its
  * property writes as strings, so tests compare the part of that log written after a mark.
+ * The line time tests move the fake clock and drain the fake port separately.
  */
 #include "serial/serial_link.h"
 
@@ -74,6 +75,20 @@
 std::vector<std::string> logFrom(const FakeSerialPort& port, size_t from) {
     // from is a log size taken earlier as a mark.
     return {port.log.begin() + static_cast<std::ptrdiff_t>(from), port.log.end()};
+}
+
+// The block the line time tests write, and how long it takes on the line at each baud rate: ten
+// bits a byte, counting the start and stop bits.
+constexpr size_t kBlockSize = 96;
+const struct {
+    int32_t baud;
+    int32_t lineMs;
+} kBlockTimes[] = {{300, 3200}, {9600, 100}, {19200, 50}};
+
+// Whether a time lies between half and double the expected one; how the link rounds is left open.
+::testing::AssertionResult isAbout(int32_t ms, int32_t expected) {
+    if (ms > expected / 2 && ms < expected * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms instead of about " << expected << " ms";
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -157,6 +172,9 @@
         EXPECT_TRUE(link.comSendEnable());
         EXPECT_EQ(port.commPort, c.portNum);
         EXPECT_EQ(port.settings, c.settings);
+        // Nothing has been written, so nothing is on its way.
+        EXPECT_TRUE(link.lineIdle());
+        EXPECT_EQ(link.queuedLineMs(), 0);
         link.setComOpen(false);
         EXPECT_FALSE(link.comOpen());
         EXPECT_FALSE(link.comSendEnable());
@@ -183,6 +201,9 @@
     EXPECT_EQ(port.commPort, 3);
     EXPECT_EQ(port.clears, clears);
     EXPECT_EQ(port.unsent, (ByteString{1, 2, 3}));
+    // The kept bytes still need their time on the line.
+    EXPECT_FALSE(link.lineIdle());
+    EXPECT_GT(link.queuedLineMs(), 0);
     EXPECT_EQ(link.qkv3D().waitState(), 0);
     EXPECT_FALSE(link.qkv3D().Running());
 
@@ -281,13 +302,84 @@
     EXPECT_EQ(link.outBufferFree(), 1024);
     link.output({1, 2, 3, 4, 5});
     EXPECT_EQ(link.outBufferFree(), 1019);
+    EXPECT_FALSE(link.lineIdle());
     port.drain();
     EXPECT_EQ(link.outBufferFree(), 1024);
+    // The space is free again, but no time has passed for the bytes to cross the line.
+    EXPECT_FALSE(link.lineIdle());
 
     // A write after the port closed is dropped, not sent to a closed control.
     link.setComOpen(false);
     link.output({9});
     EXPECT_EQ(port.written.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, LineTimeFollowsTheBaudRate) {
+    for (const auto& c : kBlockTimes) {
+        SCOPED_TRACE(c.baud);
+        link.setComBaud(c.baud);
+        link.setComOpen(true);
+        link.output(ByteString(kBlockSize, 0x55));
+        EXPECT_TRUE(isAbout(link.queuedLineMs(), c.lineMs));
+
+        // The queue is empty at once, as an adapter may report it; the line is idle only after
+        // the block's time has passed.
+        port.drain();
+        clock.advance(c.lineMs / 2);
+        EXPECT_FALSE(link.lineIdle());
+        clock.advance(c.lineMs * 2 - c.lineMs / 2);
+        EXPECT_TRUE(link.lineIdle());
+        EXPECT_EQ(link.queuedLineMs(), 0);
+        link.setComOpen(false);
+    }
+}
+
+// Time alone does not make the line idle while the port still holds the block.
+TEST_F(SerialLinkTest, LineStaysBusyWhileThePortHoldsBytes) {
+    link.setComOpen(true);
+    link.output(ByteString(kBlockSize, 0x55));
+    clock.advance(1000);
+    EXPECT_FALSE(link.lineIdle());
+    port.drain();
+    EXPECT_TRUE(link.lineIdle());
+}
+
+TEST_F(SerialLinkTest, SuccessiveBlocksAddUpTheirLineTime) {
+    link.setComOpen(true);
+    // Two blocks on the same tick take 200 ms together at 9600 baud, although the port empties
+    // its queue after each.
+    for (int i = 0; i < 2; ++i) {
+        link.output(ByteString(kBlockSize, 0x55));
+        port.drain();
+    }
+    clock.advance(150);
+    EXPECT_FALSE(link.lineIdle());
+    clock.advance(250);
+    EXPECT_TRUE(link.lineIdle());
+
+    // After a pause, a block's time counts from its own write.
+    clock.advance(1000);
+    link.output(ByteString(kBlockSize, 0x55));
+    port.drain();
+    EXPECT_FALSE(link.lineIdle());
+    clock.advance(200);
+    EXPECT_TRUE(link.lineIdle());
+}
+
+TEST_F(SerialLinkTest, ClientTaskSeesTheLineBecomeIdle) {
+    std::vector<bool> idle;
+    client.onTask = [&] { idle.push_back(link.lineIdle()); };
+    link.setComOpen(true);
+    link.output(ByteString(kBlockSize, 0x55));
+    port.drain();
+    // Ticks at 0, 50 and 200 ms after a block that takes 100 ms.
+    link.timSolid_Timer();
+    clock.advance(50);
+    link.timSolid_Timer();
+    clock.advance(150);
+    link.timSolid_Timer();
+    EXPECT_EQ(idle, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(client.reports, 0);
 }
 
 TEST_F(SerialLinkTest, ReceiveEventRunsTheTickOnlyWithBytesWaiting) {
